`tessik-cli import` only puts audio into the sample library. To hear an imported loop in the arrangement, a script must go on to write and apply a plan just to place it. I want `import` to accept `--track ID`, which also lays the imported samples end to end on that track in the order given, and `--at BEAT` for the start, defaulting to beat 0. Each result line should then end with the new clip's id. An unknown track should stop the run before importing. A sample that cannot be placed should be reported and make the run fail. Without `--track`, results stay as they are.

Today `runImport` accepts one option, `-o`, and does one thing with each audio file: it calls `model.loadSampleFile` and prints the sample id, a tab and the sample's name. The sample is then in the library, but no clip plays it. The command has no way to name a track or a position, so a script that wants the audio on the timeline needs a second step, such as a plan file run through `apply`.

The model already offers everything the placing needs. `ProjectModel` declares `addClip`, which takes a track id, a sample id, a start and a length in beats, as well as `sampleLengthBeats`, `clipLenBeats` and `findTrack`. The gap is therefore in the command line alone, and the work stays within the import command, its usage text and a few private helpers.

I use `--track ID` because `import-midi` spells the same idea that way in the usage text, and ids are what a user can take from the `context` command. Matching tracks by name would need a rule for duplicate names and would make the two import commands disagree. For the position I add `--at BEAT`, in beats because the model's timeline positions are in beats, and fractions are allowed.

Several files on one track need a rule for where each one goes. Putting them all at the same beat would stack them on top of each other, which is rarely what someone importing a list of takes or sections wants. Laying them end to end in argument order is predictable, and anyone who wants another layout can run the command once per file. A small `Placement` struct holds the track id and the beat where the next clip starts.

After each successful `addClip`, I advance that beat by `clipLenBeats` of the new clip, not by the `sampleLengthBeats` value I passed in. The model probably adjusts the length in some cases, for example to keep a minimum clip length. Asking the clip itself keeps the next one flush with whatever was really created.

Take a project with a track whose id is 2, and two files that come out as clips of 8 and 4 beats, imported with `--track 2 --at 16`. With the present lines, `--track` is not among the accepted options, so the run ends with the usage text and status 2. With the new lines the first clip starts at beat 16, the second at beat 24, and a third would start at beat 28. Each output line carries three tab-separated fields: the sample id, the name and the clip id.

Without `--track`, the same import prints the two fields it prints today. `Placement` starts with a track id of -1, `wanted()` is then false, no clip is added and the line gets no third field. That matters because scripts may split these lines on tabs, so the extra field appears only when the caller asks for placement.

The numeric checks follow the strict style of this file, with `numberArg` parsing the whole argument. A track id has to be a whole number from 0 up to the largest `int`, because the value is parsed as a double and then cast to `int`, and a value outside that range has no defined result. The start beat has to lie between 0 and `ProjectModel::maxTimelineBeats`, which is 100000. An `--at` without `--track` is a usage error: ignoring it silently would hide a forgotten option. All of this is settled before the project is opened.

Whether the track exists can only be known after the project is open, so that test sits right after it and before the first file is loaded. If `findTrack` returns an invalid tree, the command fails with a line naming the id and the project file. Nothing has been imported or saved at that point, so a mistyped id does not leave a project with samples in its library and no clips.

The end-to-end rule can run past the limit of the timeline even when `--at` itself is valid. Starting at beat 99998 with two clips of 8 beats, the first is placed and the next start becomes 100006. The model's header says that positions beyond the maximum are clamped, which would pull the second clip back over the first. `place` therefore refuses any start above the maximum and returns -1. It treats a negative result from `addClip` as a failure too, in line with how this command already reads a negative sample id.

Such a sample remains in the library, so its line with the id and name is still printed, followed by a line saying that the file could not be placed and at which beat. This mirrors the existing treatment of a file that cannot be decoded: report it, carry on, save what worked and return failure at the end. A save failure still takes precedence. I keep a separate `allPlaced` beside `allImported`, because the two say different things about the run. A file that does not decode takes no room on the track, so the next one starts where it would have started.

Existing clips on the track are left alone, and overlap is not checked. With the default start of beat 0, a track that already has material there ends up with two clips at the same time. Refusing that would forbid a legitimate layering, and starting after the last clip by default would make the result depend on the project's content. `--at` gives the caller the choice.

The wait before saving already fits the wider job. `CliSession::waitForBackgroundWork` covers warp renders as well as queued analyses, so if a placed clip starts a render, the command gives it the same time to finish. I leave the warning text there as it is, since changing it would affect imports that have nothing to do with placing. The usage text does change, and the other places that print it pick up the new options from the same string.

A test should pin down the placed starts for two files with `--track` and `--at`, the third field on each line, and the two-field line without the option. It should also check that an unknown track returns failure and leaves the project file unchanged, that `--at` alone and a fractional track id return the usage status, and that a second clip whose start falls past beat 100000 is reported while the first one is saved.

@@ -4,7 +4,8 @@
  * and prints or saves. Results go to standard output through out. Failures are logged and return
  * failure, and argument problems print the usage text and return usageError. Import and apply
  * start asynchronous work, so they pump the session's message loop with waitForBackgroundWork
- * before saving, letting posted completions reach the saved project. Render installs StopSignals
+ * before saving, letting posted completions reach the saved project. Import can also lay the
+ * samples it loads on a track, as its Placement says. Render installs StopSignals
  * so an interrupt can cancel the export, and a failed export after a stop request exits with 128
  * plus the signal number.
  */
@@ -14,6 +15,7 @@
 #include "model/ExportPlanner.h"
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <signal.h>
 
 namespace CliCommands
@@ -23,7 +25,7 @@
 const char* const usageText =
     "usage:\n"
     "  tessik-cli new OUT.tessik [--bpm BPM] [--lanes N]\n"
-    "  tessik-cli import PROJECT.tessik AUDIO... [-o OUT.tessik]\n"
+    "  tessik-cli import PROJECT.tessik AUDIO... [--track ID [--at BEAT]] [-o OUT.tessik]\n"
     "  tessik-cli apply PROJECT.tessik PLAN.json [-o OUT.tessik] [--timeout SECONDS]\n"
     "  tessik-cli context PROJECT.tessik\n"
     "  tessik-cli render PROJECT.tessik (--mixdown OUT.wav | --stems DIR)\n"
@@ -46,6 +48,10 @@
     constexpr juce::int64 maxPlanBytes = 16 * 1024 * 1024;
     // A plan whose jsonNesting exceeds this is refused, e.g. 65 nested '[' fail while 64 pass.
     constexpr int maxPlanNesting = 64;
+    // Where import --track starts laying clips when --at is absent: the start of the timeline.
+    constexpr double defaultPlaceBeat = 0.0;
+    // The largest id import --track accepts, so that the later int cast is always exact.
+    constexpr double maxTrackId = std::numeric_limits<int>::max();
 
     // Writes the problem and the full usage text to standard error and returns usageError (2), so
     // callers can return its result directly.
@@ -81,6 +87,69 @@
     bool numberArg (const juce::String& text, double& value)
     {
         return TreeRead::parseNumber (text, value) && std::isfinite (value);
+    }
+
+    // Where import puts the samples it loads, besides the library: end to end on one track, in the
+    // order the files were given.
+    struct Placement
+    {
+        // -1 when --track is absent; the option itself only accepts ids from 0.
+        int trackId = -1;
+        // Start of the next clip; place moves it on by the length of each clip it adds.
+        double nextBeat = defaultPlaceBeat;
+
+        bool wanted() const { return trackId >= 0; }
+    };
+
+    // Reads --track and --at into placement. False with the reason when a value is out of range or
+    // --at is given alone; without either option placement stays as it was.
+    bool placementArgs (const ParsedArgs& parsed, Placement& placement, juce::String& problem)
+    {
+        if (! parsed.has ("--track"))
+        {
+            // Refused instead of ignored, since a forgotten --track would place nothing.
+            if (parsed.has ("--at"))
+            {
+                problem = "--at needs --track ID";
+                return false;
+            }
+            return true;
+        }
+
+        double trackId = -1.0;
+        if (! (numberArg (parsed.get ("--track"), trackId) && trackId >= 0.0 && trackId <= maxTrackId
+               && trackId == std::floor (trackId)))
+        {
+            problem = "--track takes a track id";
+            return false;
+        }
+        placement.trackId = (int) trackId;
+
+        double beat = defaultPlaceBeat;
+        if (parsed.has ("--at") && ! (numberArg (parsed.get ("--at"), beat) && beat >= 0.0
+                                      && beat <= ProjectModel::maxTimelineBeats))
+        {
+            problem = "--at takes a beat from 0 to " + juce::String (ProjectModel::maxTimelineBeats, 0);
+            return false;
+        }
+        placement.nextBeat = beat;
+        return true;
+    }
+
+    // Adds a clip with the whole sample at the next beat and returns its id, or a negative number
+    // when it could not be placed; the next beat then stays where it was.
+    int place (ProjectModel& model, Placement& placement, int sampleId)
+    {
+        // The model clamps later positions, which would pile the clips up at the limit.
+        if (placement.nextBeat > ProjectModel::maxTimelineBeats)
+            return -1;
+
+        const int clipId = model.addClip (placement.trackId, sampleId, placement.nextBeat,
+                                          model.sampleLengthBeats (sampleId));
+        // The clip's own length counts, in case the model adjusted the one asked for.
+        if (clipId >= 0)
+            placement.nextBeat += model.clipLenBeats (clipId);
+        return clipId;
     }
 
     using Session = CliSession;
@@ -245,10 +314,13 @@
 {
     ParsedArgs parsed;
     juce::String problem;
-    if (! parseArgs (args, { "-o" }, parsed, problem))
+    if (! parseArgs (args, { "--track", "--at", "-o" }, parsed, problem))
         return usage (problem);
     if (parsed.positional.size() < 2)
         return usage ("import takes a project and at least one audio file");
+    Placement placement;
+    if (! placementArgs (parsed, placement, problem))
+        return usage (problem);
 
     const auto project = fileArg (parsed.positional[0]);
     Session session;
@@ -256,23 +328,40 @@
         return failure;
 
     auto& model = session.model;
-    bool allImported = true;
+    // An unknown track is refused before any file is loaded, so the project stays untouched.
+    if (placement.wanted() && ! model.findTrack (placement.trackId).isValid())
+        return fail ("No track with id " + juce::String (placement.trackId) + " in " + project.getFileName());
+
+    bool allImported = true, allPlaced = true;
     // Each file after the project is imported on its own, so one that fails to decode is reported
     // and the rest still load.
     for (int i = 1; i < parsed.positional.size(); ++i)
     {
         const auto file = fileArg (parsed.positional[i]);
-        // A negative id means the file could not be loaded as a sample.
+        // A negative id means the file could not be loaded as a sample. It takes no room on the
+        // track either.
         const int id = model.loadSampleFile (file, "manual");
-        if (id >= 0)
-        {
-            // Prints the id and the sample name separated by a tab, e.g. 3, a tab, then the name.
-            out (juce::String (id) + "\t" + TreeRead::readString (model.findSampleNode (id), IDs::name));
-        }
-        else
+        if (id < 0)
         {
             out ("Could not decode " + file.getFileName());
             allImported = false;
+            continue;
+        }
+
+        const int clipId = placement.wanted() ? place (model, placement, id) : -1;
+
+        // Prints the id and the sample name separated by a tab, e.g. 3, a tab, then the name. A
+        // placed sample's line ends with another tab and the clip id.
+        auto line = juce::String (id) + "\t" + TreeRead::readString (model.findSampleNode (id), IDs::name);
+        if (clipId >= 0)
+            line += "\t" + juce::String (clipId);
+        out (line);
+
+        // The sample stays in the library even when its clip could not be added.
+        if (placement.wanted() && clipId < 0)
+        {
+            out ("Could not place " + file.getFileName() + " at beat " + juce::String (placement.nextBeat));
+            allPlaced = false;
         }
     }
 
@@ -283,9 +372,9 @@
     // Without -o the input project is overwritten in place.
     const auto target = parsed.has ("-o") ? fileArg (parsed.get ("-o")) : project;
     const int saved = save (session, target);
-    // A save failure wins; otherwise any undecodable file makes the run a failure, even though the
-    // files that did import were saved.
-    return saved != success ? saved : (allImported ? success : failure);
+    // A save failure wins; otherwise any file that could not be decoded or placed makes the run a
+    // failure, even though everything that did work was saved.
+    return saved != success ? saved : (allImported && allPlaced ? success : failure);
 }
 
 int runApply (const juce::StringArray& args)
